When the application asks for a save path, the dialog always starts on the first file type in the call, even if the suggested name belongs to another. Suggesting "report.csv" with Images listed before CSV opens the dialog on Images, so the user has to switch the type by hand to match the name already offered. The save dialog should start on the type that the suggested name's extension belongs to, regardless of letter case, preferring the most specific extension. If no type fits, it should start where it does today. The answer's format and the types' order stay the same.

The getSavePath branch reads the suggested name, reduces it with plainFileName, joins it to the folder and passes the result to QFileDialog::getSaveFileName together with a filter string built from the type groups. That call has four arguments: the view, the title, the start path and the filter. Nothing in it tells Qt which entry of the filter string to start on, so Qt takes the first one. The name and the groups are both known at that point, but they are never compared.

Take the groups Images with "png" and "jpg", then CSV with "csv", and the suggested name "report.csv". Today the filter string is "Images (*.png *.jpg);;CSV (*.csv)", and the dialog opens on Images with report.csv in the name field. The user sees a type that contradicts the name, and a listing filtered to images hides existing CSV files. Some native dialogs probably also use the selected type when they complete an extension, which would make the mismatch more than cosmetic.

QFileDialog::getSaveFileName already has a parameter for this. Its fifth argument is a pointer to a QString: a non-empty value on entry selects the entry to start on, and on return it holds the user's final choice. An empty value selects nothing, which matches leaving the argument out. I therefore only need to compute the right string before the call, and an empty string is a natural result when no group fits.

The string has to equal one entry of the filter string, because Qt looks the entry up by its text. Today that text is assembled inside the loop of dialogFilter. Building it a second time elsewhere would let the two drift apart, and the preselection would then silently stop working. So I move the formatting of one group into a file-local function, nameFilterOf, and let both dialogFilter and the new lookup call it. The output of dialogFilter stays the same: label, space, the patterns in parentheses, entries joined with ";;". The test that pins "CSV" and "Images" groups still holds. The remark about extensions without their dot moves along with the code it describes.

A simpler route would be to move the matching group to the front of the list before building the filter. That would need no fifth argument, but it would reorder the choices the application deliberately listed, and the user would see a different order depending on the name. Constructing a QFileDialog object and calling selectNameFilter would also work, but it replaces the static call and its handling of the result for no gain here.

For the comparison I check whether the name ends with a dot followed by the extension, ignoring case, so "Report.CSV" still finds CSV. I avoid taking a single suffix from the name, because an extension such as "tar.gz" contains a dot itself. With the groups Gzip with "gz" and Archive with "tar.gz", the name "backup.tar.gz" ends with both. The longest match wins, so the dialog starts on "Archive (*.tar.gz)" even though Gzip comes first. The length comparison is strict, so if two groups share the same extension, the earlier one is kept, in line with the application's own order.

A name without a matching extension, say "notes.txt" against Images and CSV, gives an empty string, and the dialog starts on its first entry as now. The same holds for an empty list of groups. A catch-all group with the extension "*" is compared literally, so it does not match and cannot displace a specific type. I compare against the result of plainFileName and not the raw argument, because that is the name the dialog actually offers; it has lost any trailing dots and blanks that would spoil the comparison.

The order in which the arguments are read should not move. The initial directory comes first, then the suggested name, then typeGroups, then title, all before the dialog opens, so a call with a bad argument is still refused for the same one and shows no dialog. I keep the parsed groups in a local variable, since both the filter string and the lookup need them. What Qt writes back into selectedFilter is not used: the answer remains the path or null, and the channel carries nothing new. Open dialogs have no suggested name to go by, so they are outside this change.

A test should drive getSavePath with Images before CSV and check that the dialog's selected name filter is "CSV (*.csv)" for "report.csv" and for "REPORT.CSV". It should also cover the "tar.gz" case with the shorter extension listed first, and "notes.txt", where the first entry stays selected. The lookup itself is file-local, so these checks have to go through the channel and a non-native dialog. The dialogFilter test should stay as it is, since it guards the text that the preselection depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns channel calls into Qt's file dialogs. The type groups of a call become a filter string,
  * its folder (and, for saving, its suggested name) the starting point, and the user's choice the
- * answer. A single choice is answered as a string or null, several as an array.
+ * answer. A single choice is answered as a string or null, several as an array. The save dialog
+ * starts on the type group that the suggested name's extension belongs to, if there is one.
  */
 #include "runner/plugins/file_selector_plugin.h"
 
@@ -23,17 +24,26 @@
 {
 }
 
-// Extensions must come without their dot: "csv" gives "*.csv", but ".csv" would give "*..csv". No
-// groups at all give an empty string, which sets no filter.
+namespace {
+
+// One entry of a dialog's filter string: "Images (*.png *.jpg)". Extensions must come without
+// their dot: "csv" gives "*.csv", but ".csv" would give "*..csv".
+QString nameFilterOf(const tk::host::FileTypeGroup &group)
+{
+    QStringList patterns;
+    for (const QString &extension : group.extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
+// No groups at all give an empty string, which sets no filter.
 QString FileSelectorPlugin::dialogFilter(const std::vector<tk::host::FileTypeGroup> &groups)
 {
     QStringList filters;
-    for (const tk::host::FileTypeGroup &group : groups) {
-        QStringList patterns;
-        for (const QString &extension : group.extensions)
-            patterns.append(QStringLiteral("*.") + extension);
-        filters.append(group.label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+    for (const tk::host::FileTypeGroup &group : groups)
+        filters.append(nameFilterOf(group));
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -43,6 +53,26 @@
 QString initialDirectoryOf(const tk::MethodCall &call)
 {
     return call.arguments.contains("initialDirectory") ? tk::stringArgument(call, "initialDirectory") : QString();
+}
+
+// The entry of the filter string that a dialog offering `name` starts on: that of the group with
+// the longest extension the name ends with, so "backup.tar.gz" prefers "tar.gz" to "gz". Empty
+// when no group fits, which leaves the dialog on its first entry.
+QString initialNameFilter(const std::vector<tk::host::FileTypeGroup> &groups, const QString &name)
+{
+    QString filter;
+    qsizetype longest = 0;
+    for (const tk::host::FileTypeGroup &group : groups) {
+        for (const QString &extension : group.extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            // Strictly longer, so that the first of several groups with one extension wins.
+            if (ending.size() > longest && name.endsWith(ending, Qt::CaseInsensitive)) {
+                longest = ending.size();
+                filter = nameFilterOf(group);
+            }
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -60,12 +90,17 @@
         // Folder "/data/out" and name "report.csv" give "/data/out/report.csv". filePath() returns
         // an absolute name unchanged and ignores the folder, so the name has to be reduced to a
         // plain one first.
-        const QString start = QDir(folder).filePath(tk::host::plainFileName(tk::stringArgument(call, "suggestedName")));
+        const QString name = tk::host::plainFileName(tk::stringArgument(call, "suggestedName"));
+        const QString start = QDir(folder).filePath(name);
         // The arguments are read before the dialog opens, so a call refused over one of them shows
         // no dialog.
-        const QString filter = dialogFilter(tk::host::fileTypeGroupsFrom(tk::argument(call, "typeGroups")));
+        const std::vector<tk::host::FileTypeGroup> groups =
+            tk::host::fileTypeGroupsFrom(tk::argument(call, "typeGroups"));
         const QString title = call.arguments.contains("title") ? tk::stringArgument(call, "title") : QString();
-        const QString path = QFileDialog::getSaveFileName(view(), title, start, filter);
+        // The dialog starts on the entry given here; Qt writes the user's final choice back into
+        // it, which the answer does not carry.
+        QString selectedFilter = initialNameFilter(groups, name);
+        const QString path = QFileDialog::getSaveFileName(view(), title, start, dialogFilter(groups), &selectedFilter);
         // Qt reports a cancelled dialog as an empty path; the caller gets null instead.
         result.success(path.isEmpty() ? tk::Json(nullptr) : tk::Json(path.toStdString()));
     } else if (call.method == QLatin1String("openFile")) {
